The test of appenders running beside the uninstaller always runs once, with 16 startup files and 40 lines per file, so a soak run cannot press harder on a race that depends on timing. Let SETUPKIT_RELIABILITY_APPENDER_ROUNDS, SETUPKIT_RELIABILITY_APPENDER_FILES and SETUPKIT_RELIABILITY_APPENDER_LINES set the load, with today's load as the default. Values too small to test anything should fail. The test should stop after a failed round, and that round's trace should give the settings to repeat it. When the O_APPEND comparison fails, the message should also say which appended lines were lost or repeated.

The test looks for a race: the uninstaller takes its block out of a startup file while another program appends to the same file. Whether a line falls into the dangerous moment depends on timing, so one pass over a few files is a small sample. The present code fixes that sample at compile time, because kFiles is 16 and kLines is 40, and the body of the TEST runs once.

The support header already has what is needed to change this. It declares reliability::knob, which reads an integer from the environment and falls back to a given value, and its comment says that the soak script raises counts that way. This test uses reliability::seed() but takes no count from a knob. A soak run can therefore only start the whole test again, and it cannot widen the uninstall that the appenders run against.

I want three settings, because they do different things. More rounds repeat the race on fresh installations with other pauses. More files make a single uninstall longer and start more appenders beside it. More lines keep each appender busy for longer, which matters once the uninstall lasts longer: lines appended after it has ended exercise nothing, and the during_the_run figure exists to show that. Raising only the lines would mostly add such late lines, so I do not want to offer that setting alone.

For the rounds, I move the present body into a function, uninstall_round, which takes the seed, the number of files and the number of lines for each appender. The TEST keeps its name, reads the knobs and loops. The alternative is a loop inside the existing body, but that would indent the whole test once more for no gain. The ASSERT macros work in a function that returns void, and each call builds its own InstallTree, so no round inherits files from the one before.

The seeds need some care. Appender i seeds its generator with seed + i. If round two simply used seed + 1, its appender 0 would draw the same pauses as appender 1 of round one, and most of the round would repeat draws already made. I therefore advance the seed by the number of files for each round. With a seed of 100 and 32 files, round one uses 100 to 131, round two uses 132 to 163, and round three starts at 164.

That step also makes a failed round easy to repeat. The trace inside uninstall_round names that round's own seed, not the one the test started with, together with the file and line counts. Setting those values again makes the failed round the first round, with the same pauses. The interleaving with the uninstaller still belongs to the scheduler, so this repeats the conditions and not necessarily the failure. The loop ends at the first round that has failed, so later rounds do not bury its messages.

With the three knobs unset, the load is what it is today: one round, 16 files, 40 lines, and the seed straight from reliability::seed(). If someone sets the rounds to 3, the files to 32 and the seed to 100 today, only the seed has an effect, and the test makes one pass over 16 files. With the new code the same environment gives three rounds of 32 files, and each round prints appended_lines=1280 and files=32. The format of that printed line stays as it is, since a script may well read it.

A knob can also be turned the wrong way. reliability::knob uses strtol, so a value that is no number becomes 0. With 0 rounds the loop would not run, and the test would pass without having tested anything. I therefore assert at least one round and at least one line. For the files the minimum is 2, because even numbers go to append_locked and odd ones to append_unlocked, and a single file would leave the second kind out. Each assertion names its variable, so the mistake is easy to find.

The uninstall has a time limit of 60000 ms, and its writes are slowed through SETUPKIT_TEST_PACE_WRITE_NS, set to 3000000. Its duration therefore probably grows with the number of files, and a large count should not be mistaken for a hang. I scale the limit by the file count divided by kFiles, rounded up. For 16 files the factor is 1 and the limit stays at 60000 ms; for 17 to 32 files it is 120000 ms. A fourth knob for the limit would be one more value to forget.

The failure message of the O_APPEND comparison needs attention too. It compares two multisets of lines, and GoogleTest prints only the first 32 elements of a container. That is already too few for 40 lines. Suppose file 1 loses the line with k equal to 9. In sorted order that line is the last of the 40, so both printed sets show the same 32 lines, and the message does not tell which line is gone. Higher line counts make this worse.

So I add a small helper, miscounted, which goes through the lines that the appender wrote and reports each one that the file does not hold exactly once, with the number of times it was found. For the example above it gives "0 times" followed by the line itself. A line carried over twice shows as "2 times". Whatever belongs to no appended line, such as a torn line or a remnant of a block, is counted in a final entry. The EXPECT_EQ itself remains the judge, and the helper only adds to its message.

I leave the check for the locked appenders as strict as it is. There the order of the lines matters, and the comparison is between two whole strings, which a count of lines could not replace. It only builds its expected text from the chosen number of lines. The O_APPEND branch likewise keeps its comparison of multisets, since a line may move there but may not vanish or appear twice.

The existing test is what pins this down, so I add no second one. A run without the knobs must behave as before. Beyond that, it is worth running it once with several rounds and more than 16 files, and once with a knob set to 0, to see the assertion name the variable. Very large file counts remain the caller's risk, because each file has a thread of its own.

@@ -24,6 +24,10 @@
 
 using harness::InstallTree;
 
+// The load of an ordinary run. A soak run raises it through the knobs
+// SETUPKIT_RELIABILITY_APPENDER_ROUNDS, SETUPKIT_RELIABILITY_APPENDER_FILES
+// and SETUPKIT_RELIABILITY_APPENDER_LINES (lines for each file).
+constexpr int kRounds = 1;
 constexpr int kFiles = 16;
 constexpr int kLines = 40;
 
@@ -57,13 +61,35 @@
   ::close(fd);
 }
 
-TEST(UninstallWithAppenders, KeepsEveryAppendedLineAndRemovesEveryBlock) {
-  const unsigned seed = reliability::seed();
-  SCOPED_TRACE("SETUPKIT_RELIABILITY_SEED=" + std::to_string(seed));
+// The lines of `file`'s appender that `found` does not hold exactly once,
+// each behind the number of times it does, and how many other lines there
+// are; empty when every line is there once and nothing else is.
+std::string miscounted(const std::multiset<std::string>& found, int file, int lines_each) {
+  std::string out;
+  std::size_t own = 0;
+  for (int k = 0; k < lines_each; ++k) {
+    const std::string line = line_of(file, k);
+    const std::size_t times = found.count(line);
+    own += times;
+    if (times != 1) out += "  " + std::to_string(times) + " times " + line;
+  }
+  if (found.size() > own) {
+    out += "  " + std::to_string(found.size() - own) + " lines that it did not append\n";
+  }
+  return out;
+}
+
+// One round: a fresh installation with `files` startup files, uninstalled
+// while an appender for each file writes `lines_each` lines to it. The
+// trace names the settings that make this round the first one of a run.
+void uninstall_round(unsigned seed, int files, int lines_each) {
+  SCOPED_TRACE("SETUPKIT_RELIABILITY_SEED=" + std::to_string(seed) +
+               " SETUPKIT_RELIABILITY_APPENDER_FILES=" + std::to_string(files) +
+               " SETUPKIT_RELIABILITY_APPENDER_LINES=" + std::to_string(lines_each));
   InstallTree tree;
   const char* const endings[] = {")", "\r\n", "", "; no line end"};
   std::vector<std::string> paths, originals;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     paths.push_back(tree.host + "/SUPPORT/D" + std::to_string(i) + "/ACAD.LSP");
     originals.push_back(i % 4 == 2 ? "" : "(princ " + std::to_string(i) + ")" + endings[i % 4]);
     harness::write_file(paths.back(), originals.back());
@@ -77,17 +103,19 @@
   uninstall = reliability::with_faults(uninstall, {{"SETUPKIT_TEST_PACE_WRITE_NS", "3000000"}});
   std::atomic<bool> ended = false;
   std::future<harness::PipedResult> run = std::async(std::launch::async, [&] {
-    harness::PipedResult piped = harness::run_piped(uninstall, "", 60000);
+    // The writes are paced, so more files than usual get more time.
+    const int timeout_ms = 60000 * ((files + kFiles - 1) / kFiles);
+    harness::PipedResult piped = harness::run_piped(uninstall, "", timeout_ms);
     ended = true;
     return piped;
   });
 
   std::atomic<int> during_the_run = 0;  // lines appended before the run ended
   std::vector<std::thread> appenders;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     appenders.emplace_back([&, i] {
       std::mt19937 random(seed + static_cast<unsigned>(i));
-      for (int k = 0; k < kLines; ++k) {
+      for (int k = 0; k < lines_each; ++k) {
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
         (i % 2 == 0 ? append_locked : append_unlocked)(paths[i], line_of(i, k));
@@ -98,14 +126,14 @@
   for (std::thread& appender : appenders) appender.join();
   const harness::PipedResult result = run.get();
   ASSERT_EQ(result.status, 0) << result.err;
-  std::printf("[reliability] appended_lines=%d during_the_run=%d files=%d\n", kFiles * kLines,
-              during_the_run.load(), kFiles);
+  std::printf("[reliability] appended_lines=%d during_the_run=%d files=%d\n",
+              files * lines_each, during_the_run.load(), files);
 
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string now = harness::read_file(paths[i]);
     if (i % 2 == 0) {
       std::string expected = originals[i];
-      for (int k = 0; k < kLines; ++k) expected += line_of(i, k);
+      for (int k = 0; k < lines_each; ++k) expected += line_of(i, k);
       EXPECT_EQ(now, expected) << paths[i] << " (locked appender)";
       continue;
     }
@@ -122,8 +150,30 @@
       at = end + 2;
     }
     std::multiset<std::string> expected;
-    for (int k = 0; k < kLines; ++k) expected.insert(line_of(i, k));
-    EXPECT_EQ(lines, expected) << paths[i] << " (O_APPEND appender)";
+    for (int k = 0; k < lines_each; ++k) expected.insert(line_of(i, k));
+    EXPECT_EQ(lines, expected) << paths[i] << " (O_APPEND appender)\n"
+                               << miscounted(lines, i, lines_each);
+  }
+}
+
+TEST(UninstallWithAppenders, KeepsEveryAppendedLineAndRemovesEveryBlock) {
+  const long rounds = reliability::knob("SETUPKIT_RELIABILITY_APPENDER_ROUNDS", kRounds);
+  const long files = reliability::knob("SETUPKIT_RELIABILITY_APPENDER_FILES", kFiles);
+  const long lines_each = reliability::knob("SETUPKIT_RELIABILITY_APPENDER_LINES", kLines);
+  // A knob at zero, or at no number, would pass without testing anything;
+  // two files are the least that have an appender of each kind.
+  ASSERT_GE(rounds, 1) << "SETUPKIT_RELIABILITY_APPENDER_ROUNDS";
+  ASSERT_GE(files, 2) << "SETUPKIT_RELIABILITY_APPENDER_FILES";
+  ASSERT_GE(lines_each, 1) << "SETUPKIT_RELIABILITY_APPENDER_LINES";
+
+  const unsigned seed = reliability::seed();
+  for (long round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    // Appender i draws its pauses from the round's seed + i: steps of
+    // `files` give every appender of every round a seed of its own.
+    uninstall_round(seed + static_cast<unsigned>(round * files), static_cast<int>(files),
+                    static_cast<int>(lines_each));
+    if (HasFailure()) break;  // later rounds would bury its messages
   }
 }
 
